Four of the coin refresh tests build the wallet's complete own-address list and then use just its first entry, without checking that the list has one. A reader has to know the list's order to see that a plain messenger address is meant, and an empty list would end in an invalid read instead of a clear failure. These tests should say directly which address they fund, as simply as possible, and keep all their present checks. The test that really works on the whole list should also confirm that the messenger addresses come first, in index order.

Four tests start with the same two statements: they declare a vector `own` and fill it with `list_own_addresses(own)`. These are the inscription test, the failed-scan test, the test that selects another wallet during the scans, and the ordinals-index test. After that, each of them reads only `own[0]`. The list has three entries in this fixture, but the second and third play no part in these tests, so the set-up suggests a breadth that the tests do not have.

The repeated lines also hide two assumptions. The first is that `own[0]` is the messenger address with index 0, which nothing in these four tests says. The second is that the list is not empty: none of the four checks `own.size()` before indexing. If `list_own_addresses` ever returned nothing, `own[0]` would be undefined behaviour in `std::vector`, and the test process would probably crash instead of naming the cause.

The fixture already has `messenger_address(index)`, which derives the key of the messenger account at that index and records a test failure when the derivation does not work. `list_own_addresses` is declared to return the messenger addresses from index 0 upwards first, and the fixture loads an HD wallet with indexes 0 and 1 in use. So `messenger_address(0)` and `own[0]` are the same string here, and I can replace one with the other without changing what is funded or scanned.

I considered a small helper that returns the own-address list by value. It would shorten the two statements to one, but the four tests would still fetch three addresses to use one, and the unchecked `own[0]` would remain. Naming the address directly removes the list from these tests altogether and needs no new helper. In the wallet-switch test the address is used once, so it goes straight into the `fund` call. The other three tests use it several times, so there it becomes a local `address`.

The ordinals-index test carries a second redundancy. It keeps the funded coin as `known_coin` and a copy of its txid as `known`, and then calls `mark_outpoints_spent(known, known_coin.vout)`, so one outpoint is spread over two variables. A single `Utxo` called `known` is enough, with `known.txid` and `known.vout` naming the two halves of the outpoint. The same values reach `mark_outpoints_spent`, `sorted` and `is_outpoint_spent` as before.

One concrete case shows that behaviour stays the same. In the failed-scan test, `own` holds three addresses today, 1500 sats go to `own[0]`, and the failing route is built from `own[0]`. Afterwards the 1500 sats go to `messenger_address(0)` and the route is built from that same string, so the cache must still hold just the first coin and must still not count as fresh. With an empty list, today's test would read past the end of the vector. The new test does not index a list at all, so it would reach its own expectations and fail on one of them if the scan missed the address.

The scope of the refresh itself does not shrink. `refresh_hd_coins` and `refresh_from_ordinals_index` find the wallet's addresses on their own, so the ordinals-index test must still see `reads + 3` requests, one for each of the three own addresses. That expectation stays as it is, and so do the expected `wallet changed.` error and the requirement that the cache is empty after the switch.

The order of the list should still be pinned somewhere, because it is what makes the two spellings equal. The test that scans every own address is the right place: it asserts that the size is 3, and only a comment says that two messenger addresses and the identity address are meant. If the identity address moved to the front, the size check would still pass. Comparing `own[0]` and `own[1]` with `messenger_address(0)` and `messenger_address(1)` right after the size assertion makes that case fail, and the fatal size check above keeps both index reads safe.

@@ -42,6 +42,8 @@
     std::vector<std::string> own;
     list_own_addresses(own);
     ASSERT_EQ(own.size(), 3u);  // two messenger addresses and the identity address
+    EXPECT_EQ(own[0], messenger_address(0));
+    EXPECT_EQ(own[1], messenger_address(1));
     const std::string first = fund(own[0], 1500, true).txid;
     const std::string second = fund(own[1], 700).txid;
     const std::string identity = fund(own[2], 900).txid;
@@ -115,16 +117,15 @@
 }
 
 TEST_F(CoinRefreshTest, AnInscriptionOfAnyValueIsNeverGatheredAsMoney) {
-    std::vector<std::string> own;
-    list_own_addresses(own);
-    const std::string plain = fund(own[0], 1500).txid;
+    const std::string address = messenger_address(0);
+    const std::string plain = fund(address, 1500).txid;
     const json made = fake().make_txs(json::array(
-        {{{"outputs", {{{"script", test::inscription_script(own[0])}, {"sats", 5000}}}}}}));
+        {{{"outputs", {{{"script", test::inscription_script(address)}, {"sats", 5000}}}}}}));
     ASSERT_TRUE(made.is_array() && made.size() == 1) << made.dump();
 
     std::string error;
     ASSERT_TRUE(refresh_hd_coins(hold_, error)) << error;
-    ASSERT_EQ(cached_txids(own[0]).size(), 2u) << "both coins are listed";
+    ASSERT_EQ(cached_txids(address).size(), 2u) << "both coins are listed";
     const auto gathered = [&] {
         std::vector<SpendCoin> coins;
         std::int64_t total = 0;
@@ -150,23 +151,20 @@
 }
 
 TEST_F(CoinRefreshTest, AFailedScanKeepsTheOldCoins) {
-    std::vector<std::string> own;
-    list_own_addresses(own);
-    const std::string coin = fund(own[0], 1500).txid;
+    const std::string address = messenger_address(0);
+    const std::string coin = fund(address, 1500).txid;
     std::string error;
     ASSERT_TRUE(refresh_hd_coins(hold_, error)) << error;
     advance(9 * kSecond);
-    fund(own[0], 400);
-    answer_next("/woc/v1/bsv/main/address/" + own[0], 500, "", 10);
-    ASSERT_TRUE(refresh_hd_coins(hold_, error)) << error;
-    EXPECT_EQ(cached_txids(own[0]), std::vector<std::string>{coin});
-    EXPECT_FALSE(utxo_cache_is_fresh(own[0]));
+    fund(address, 400);
+    answer_next("/woc/v1/bsv/main/address/" + address, 500, "", 10);
+    ASSERT_TRUE(refresh_hd_coins(hold_, error)) << error;
+    EXPECT_EQ(cached_txids(address), std::vector<std::string>{coin});
+    EXPECT_FALSE(utxo_cache_is_fresh(address));
 }
 
 TEST_F(CoinRefreshTest, AWalletSelectedDuringTheScansDropsTheirResults) {
-    std::vector<std::string> own;
-    list_own_addresses(own);
-    fund(own[0], 1500);
+    fund(messenger_address(0), 1500);
     std::thread switcher = switch_wallet_during_scans();
     std::string error;
     EXPECT_FALSE(refresh_hd_coins(hold_, error));
@@ -204,22 +202,20 @@
 }
 
 TEST_F(CoinRefreshTest, TheOrdinalsIndexAddsCoinsTheCacheMissed) {
-    std::vector<std::string> own;
-    list_own_addresses(own);
-    const Utxo known_coin = fund(own[0], 1500);
-    const std::string known = known_coin.txid;
+    const std::string address = messenger_address(0);
+    const Utxo known = fund(address, 1500);
     std::string error;
     ASSERT_TRUE(refresh_hd_coins(hold_, error)) << error;
     // A coin WhatsOnChain has not listed yet, and a spent mark old enough
     // to be given back when the index still lists the coin.
-    const std::string missed = fund(own[0], 800).txid;
-    mark_outpoints_spent(known, known_coin.vout);
+    const std::string missed = fund(address, 800).txid;
+    mark_outpoints_spent(known.txid, known.vout);
     advance(21 * kSecond);
     const long reads = fake().count("ordinals.txos");
     refresh_from_ordinals_index(hold_);
     EXPECT_EQ(fake().count("ordinals.txos"), reads + 3);
-    EXPECT_EQ(cached_txids(own[0]), sorted({known, missed}));
-    EXPECT_FALSE(is_outpoint_spent(known, known_coin.vout));
+    EXPECT_EQ(cached_txids(address), sorted({known.txid, missed}));
+    EXPECT_FALSE(is_outpoint_spent(known.txid, known.vout));
 }
 
 }  // namespace
